The TGA seeds are spelled out as flat byte lists, with the 18 header bytes running straight into the image ID, colour map and pixel data. To learn a seed's size, depth, encoding or row order, a reader has to count positions, and a width of 256 appears as a 0 followed by a 1. That makes the seeds hard to check and easy to get wrong when a new one is written. Each TGA seed should state these properties readably at the place where it is saved. The seed files must keep their names and exact bytes.

Six TGA seeds are saved here: `raw32`, `rle32`, `raw24`, `colour-map`, `rle32-runs` and `raw16`. Each begins with an 18-byte header written as bare numbers, and in most of them the same list carries on into the payload. Nothing marks where the header ends. In `rle32`, the packet byte `0x81` simply follows the descriptor byte 0, so I have to count to eighteen before I know which is which.

The two-byte fields make this worse. TGA stores the width and height with the low byte first, so a width of 4 reads as `4, 0`, while the width of 256 in `longRuns` reads as `0, 1`. That 0 sits at the end of a long row of other zeros. One zero too many or too few would shift every later field, and the compiler would accept it without complaint.

The way the seeds are put together also varies. `raw32` copies a named constant, `header32`, and appends its pixels with `insert`, yet no other seed in this section uses that constant. `rle32-runs` starts as header plus packets and then grows by two `insert` calls. The other four seeds are single literals. These are different shapes for the same job, which is to put a header in front of some data.

I want one function, `tgaSeed`, that takes the type, width, height, bits per pixel, origin and image data, with the image ID and colour map as optional trailing arguments. It writes the header field by field through two small lambdas, and `put16` is then the one place that knows the byte order. After the header it appends the ID, the colour map and the data in that order, which is the order the present `colour-map` literal has.

A params struct with assigned fields, as the nearby `plainCmyk` uses, would also work. However, most of these seeds need five header values and a short payload, so a struct would turn one-line seeds into blocks of assignments. Sharing `header32` more widely would not help either, because the seeds differ in type, size, depth and origin, and patching bytes by index is no clearer than listing them. Plain arguments would be weak for the type and the origin, where a bare 10 or `0x20` says little, so those two become scoped enums whose values are the header bytes themselves.

Some header bytes can be derived rather than passed. The ID length comes from the size of the ID, so it cannot disagree with the bytes that follow. The colour map fields come from the map: an empty map gives zeros for presence, length and depth, and a non-empty one gives 1, a third of its byte count, and 24. This fixes the map entries at 24 bits, which is all the `colour-map` seed needs, and the comment on the function says so. The first map index and the two image origin coordinates are zero in every present header, so the function writes them as zero.

The `colour-map` seed shows the difference well. Today its header starts `2, 1, 2, 0, 0, 3, 0, 24`, and after the header come `'i', 'd'`, the values 1 to 9 and four more nines. With the function, the ID is `{'i', 'd'}`, the map is the nine bytes 1 to 9, and the pixel is `{9, 9, 9, 9}`. The ID size gives 2, nine bytes divided by three gives 3, and the file comes out byte for byte the same. It is also now plain which of the five consecutive nines belongs to the map.

For `rle32-runs`, the call passes 256 and 1, and `put16` turns them into `0, 1` and `1, 0`, exactly as in the literal. The payload keeps its 523 bytes: a packet byte and pixel for a run of 128, the same for a run of one, then `0x7F` and 512 bytes of `0x33`. Those packets describe 257 pixels for a row of 256. I leave that as it is, because changing the seed would alter what the fuzz target starts from, and this work is only about how the seeds are written.

One thing to watch is name lookup. The file pulls in the `ZV::UIA::TestImages` namespace with a using directive, so a helper with a very general name could clash with something declared there. Putting `Seed` into the names of the function and both enums makes that unlikely, though a build is still what confirms it. The function itself needs only `Bytes` and language features, so no further include is required.

The check that matters is equality of output. Running the tool into two empty directories, once before and once after, and comparing the TGA files should show no difference. If a permanent test were wanted, I would pin `rle32-runs` for the high byte of the width and `colour-map` for the derived fields, since a mistake in the function would most likely show there.

@@ -17,6 +17,38 @@
 void save(const std::string& dir, const std::string& name, const Bytes& bytes) {
   boost::filesystem::create_directories(dir);
   std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The image types and origins that the TGA seeds use, with their values in the file header.
+enum class TgaSeedType { raw = 2, runLength = 10 };
+enum class TgaSeedOrigin { bottomLeft = 0, topLeft = 0x20 };
+
+// Builds a true-colour TGA file: the 18-byte header, then the image ID, the colour map and the
+// image data as given. Colour map entries are 24-bit, and an empty map is marked as absent.
+Bytes tgaSeed(TgaSeedType type, int width, int height, int bitsPerPixel, TgaSeedOrigin origin, const Bytes& data,
+              const Bytes& id = {}, const Bytes& colourMap = {}) {
+  Bytes out;
+  auto put8 = [&out](int value) { out.push_back(static_cast<Bytes::value_type>(value)); };
+  // Two-byte fields are stored with the low byte first.
+  auto put16 = [&put8](int value) {
+    put8(value & 0xFF);
+    put8(value >> 8);
+  };
+  put8(int(id.size()));
+  put8(colourMap.empty() ? 0 : 1);
+  put8(int(type));
+  put16(0); // Index of the first colour map entry.
+  put16(int(colourMap.size() / 3));
+  put8(colourMap.empty() ? 0 : 24);
+  put16(0); // Horizontal image origin.
+  put16(0); // Vertical image origin.
+  put16(width);
+  put16(height);
+  put8(bitsPerPixel);
+  put8(int(origin));
+  for (const Bytes* part : {&id, &colourMap, &data})
+    out.insert(out.end(), part->begin(), part->end());
+  return out;
 }
 
 } // namespace
@@ -105,20 +137,19 @@
   plainCmyk.pixel = {1, 2, 3, 4};
   save(jpg, "cmyk", writeJpeg(plainCmyk));
 
-  const Bytes header32{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0x20};
-  // The header is followed by 16 bytes of 0x7F.
-  Bytes raw32 = header32;
-  raw32.insert(raw32.end(), 16, 0x7F);
-  save(tga, "raw32", raw32);
-  save(tga, "rle32", Bytes{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 0, 32, 0, 0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12});
-  save(tga, "raw24", Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 24, 0, 1, 2, 3, 4, 5, 6});
-  // Colour map present (type 2 skips it), image ID, runs of one pixel and of 128.
-  save(tga, "colour-map", Bytes{2, 1, 2, 0, 0, 3, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0x20, 'i', 'd', 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9});
-  Bytes longRuns{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 32, 0x20, 0xFF, 1, 2, 3, 4, 0x80, 5, 6, 7, 8};
-  // One more byte, then 512 bytes of 0x33, follow the bytes above.
-  longRuns.insert(longRuns.end(), {0x7F});
+  // 2 by 2 pixels at 32 bits need 16 bytes.
+  save(tga, "raw32", tgaSeed(TgaSeedType::raw, 2, 2, 32, TgaSeedOrigin::topLeft, Bytes(16, 0x7F)));
+  // A run of two pixels, then a packet of two literal pixels.
+  save(tga, "rle32", tgaSeed(TgaSeedType::runLength, 4, 1, 32, TgaSeedOrigin::bottomLeft,
+                             {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12}));
+  save(tga, "raw24", tgaSeed(TgaSeedType::raw, 1, 2, 24, TgaSeedOrigin::bottomLeft, {1, 2, 3, 4, 5, 6}));
+  // One pixel behind an image ID and a colour map of three entries (type 2 skips the map).
+  save(tga, "colour-map", tgaSeed(TgaSeedType::raw, 1, 1, 32, TgaSeedOrigin::topLeft, {9, 9, 9, 9}, {'i', 'd'},
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // A run of 128 pixels, a run of one, then a packet of 128 literal pixels, which take 512 bytes.
+  Bytes longRuns{0xFF, 1, 2, 3, 4, 0x80, 5, 6, 7, 8, 0x7F};
   longRuns.insert(longRuns.end(), 512, 0x33);
-  save(tga, "rle32-runs", longRuns);
-  save(tga, "raw16", Bytes{2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 16, 0x20, 'i', 'd', 0x1F, 0x7C, 0, 0});
+  save(tga, "rle32-runs", tgaSeed(TgaSeedType::runLength, 256, 1, 32, TgaSeedOrigin::topLeft, longRuns));
+  save(tga, "raw16", tgaSeed(TgaSeedType::raw, 2, 1, 16, TgaSeedOrigin::topLeft, {0x1F, 0x7C, 0, 0}, {'i', 'd'}));
   return 0;
 }
